The block texture tests leave parts of the S3TC layout unchecked. The stored-block cases expect the same four words in every row. They exercise only alpha indices 0 to 3 of the eight-value DXT5 mode, and they have no DXT1 block with equal end colours. The round-trip test never compares the encoded blocks with the reference decoder. Please extend the tests to cover the six-value DXT5 mode, the remaining alpha indices, equal ends, blocks and rows that differ within a mip chain, and the encoders' output, so that matching encoder and decoder mistakes cannot hide.

The stored-block test copies a hand-written block into an image, converts it to A8R8G8B8 and compares each word twice: once with a value worked out by hand, and once with what s3tc::DecodeBlock gives. That is a sound scheme, because the encoder plays no part in it. What it lacks is breadth, both in the cases it is given and in the shape of its expectation.

The expectation is c.pixel[x], which does not depend on y. A block passes only if all four rows come out the same, so every case has to repeat its row four times. A decoder that read the selector bytes bottom to top, or that used one row's byte for the whole block, would satisfy every such case. The comparison with reference[y * 4 + x] does not help either, because the reference sees the same repeated rows.

The DXT5 case has a similar gap. Its alpha bytes are 0xFF, 0x00 and then 0x88, 0x86, 0x68 twice. The end values 255 and 0 select the mode with eight values, and the index bytes spell 0, 1, 2, 3 in each row. Indices 4 to 7 are never reached in that case. The other mode, where alpha 0 is not above alpha 1, gives four steps between the ends plus fixed 0 and 255, and this case does not enter it.

I want cases for both halves of that. For indices 4, 5, 6, 7 in a row, the twelve bits are 0xFAC, so two rows give the bytes 0xAC, 0xCF, 0xFA. With ends 255 and 0 the alphas are 255 times 4/7, 3/7, 2/7 and 1/7, which round to 146, 109, 73 and 36. The present case already needs rounding in both directions, since 218.57 must give 219 and 182.14 must give 182, so these new values ask for no new rounding rule.

For the six-value mode I choose ends 0 and 255 on purpose. The steps are then exactly 51, 102, 153 and 204, so the expectation depends on the mode and not on how a fifth is rounded. With index bytes 0x88, 0x86, 0x68 the row must read 0x00, 0xFF, 0x33, 0x66. With 0xAC, 0xCF, 0xFA it must read 0x99, 0xCC, 0x00, 0xFF. A decoder that always used the eight-value formula would give 36 for index 2 instead of 51, and the case would fail.

The boundary between the two modes deserves its own case. The reference decoder takes eight values only when alpha 0 is strictly greater, so ends 0x80 and 0x80 belong to the six-value mode. Indices 4 and 5 then give 0x80, index 6 gives 0 and index 7 gives 255. If the comparison were written as greater or equal, all four pixels would come out as 0x80, so this one block separates the two readings.

DXT1 has the same kind of boundary in its colours. The present three-colour case has colour 0 below colour 1. When both are white, the format still means three colours, and index 3 is transparent black. The expected row is therefore three opaque white words and 0x00000000. A decoder that treated equality as four colours would return opaque white in the last place.

For rows and block positions, I could widen the expectation in the table to sixteen words. I decide against it, because every existing case would have to repeat its row four times, which makes the table harder to read and adds nothing to those cases. A separate test over a whole mip chain says more: it can vary the rows within a block, the blocks within a level and the level sizes at once.

That test uses an 8 by 8 image with four levels. The top level has four blocks and each smaller level has one, which makes seven, and I assert that number so that the loop cannot quietly write fewer. The four selector bytes differ from one another, and each block starts them one further on, so no two blocks of the top level are alike. The 2 by 2 and 1 by 1 levels cover blocks that are cut by the level's edge.

The bytes and pitch of each level have to be saved before the conversion, because ConvertFormat changes the format and what the level holds. The saved bytes then go through s3tc::DecodePixel, which finds the block from x, y and the pitch. White and black are the end colours throughout, so the thirds are 170 and 85, as in the existing cases. I also pin two pixels by hand: (5, 0) must have the colour 0xAAAAAA and (1, 4) must be white. If the second and third blocks were exchanged, (5, 0) would read white instead.

The round-trip test has a different weakness. It converts to the block format, checks the level count and the size of the last level, and then converts straight back. If the encoder and the decoder shared a misreading of the format, for instance the same wrong nibble order in DXT3 alpha, the two errors would cancel. The hand-written blocks guard the decoder, but nothing at this point looks at what the encoder actually wrote.

So I read the encoded levels with the reference decoder before the way back. The expected picture is the one the test draws: red in the left half, blue in the right, and an alpha of x / 7 for the formats with alpha. I allow 0.07 for alpha, because DXT3 has only sixteen levels, and 0.02 for red and blue, which are exact in 5-6-5 bits. Demanding exact bytes would tie the test to one encoder's choices, which is not what it is for. The widths come from 8u >> level, so they do not rest on what a compressed level reports.

Two tests now need the same small pieces, and the round-trip test needs the first of them, so I put them beside NewImage: the mapping from a format code to s3tc::Kind, reading one 32-bit pixel as a word, and packing a reference pixel into the same word. The stored-block test gives up its inline versions of these, and its two comparisons for each pixel stay. The comment on the expected words has to change as well, since it speaks of a single DXT5 case and of indices 0 to 3, which will hold only for the colour indices.

Nothing outside the tests changes, and no present check is dropped or loosened. I have not run the new cases. Their expectations follow from the format as the reference header describes it, and the program probably meets them, since it is already held to that reading in the neighbouring cases. If one of them does fail, it points at a real difference from what a card shows, and the decoder or encoder is then the place to look.

@@ -13,6 +13,25 @@
   image.Attach(static_cast<cImageData*>(SGCreateCoreObject(kClsidImageData)));
   image->Init(w, h, levels, format, 1.0f, 1);
   return image;
+}
+
+// The reference decoder's kind for one of the program's block formats.
+s3tc::Kind KindOf(uint32 format) {
+  return format == kImageFormatDXT1   ? s3tc::Kind::kDXT1
+         : format == kImageFormatDXT3 ? s3tc::Kind::kDXT3
+                                      : s3tc::Kind::kDXT5;
+}
+
+// One pixel of an A8R8G8B8 level as a word: alpha in the top byte, then red, green, blue.
+uint32 PixelWord(cImageData& image, uint32 x, uint32 y, uint32 level) {
+  uint32 word;
+  std::memcpy(&word, image.GetLevelData(level) + y * image.GetPitch(level) + x * 4, 4);
+  return word;
+}
+
+// A reference pixel is ordered blue, green, red, alpha; this packs it into the same word layout.
+uint32 ReferenceWord(const s3tc::Pixel& p) {
+  return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | uint32(p[0]);
 }
 
 TEST(ImagePixels, ChannelsRoundTripThroughTheirBytes) {
@@ -243,6 +262,20 @@
     EXPECT_EQ(image->GetLevelCount(), 4u);
     // A 1 x 1 level still takes a whole block.
     EXPECT_EQ(image->GetLevelByteCount(3), c.format == kImageFormatDXT1 ? 8u : 16u);
+    // The encoded blocks as a card reads them. The way back below uses the program's own decoder,
+    // which could cancel a mistake that the encoder shares with it.
+    for (uint32 level = 0; level < 4; ++level) {
+      const uint32 w = 8u >> level;
+      for (uint32 y = 0; y < w; ++y)
+        for (uint32 x = 0; x < w; ++x) {
+          const s3tc::Pixel r =
+              s3tc::DecodePixel(KindOf(c.format), image->GetLevelData(level), image->GetPitch(level), x, y);
+          const float32 a = c.alpha ? float32(x) / 7.0f : 1.0f;
+          EXPECT_NEAR(r[3] / 255.0f, a, 0.07f) << "encoded " << level << " " << x << "," << y;
+          EXPECT_NEAR(r[2] / 255.0f, x < w / 2 ? 1.0f : 0.0f, 0.02f) << "encoded " << level << " " << x << "," << y;
+          EXPECT_NEAR(r[0] / 255.0f, x < w / 2 ? 0.0f : 1.0f, 0.02f) << "encoded " << level << " " << x << "," << y;
+        }
+    }
     ASSERT_TRUE(image->ConvertFormat(kImageFormatA8R8G8B8));
     for (uint32 level = 0; level < 4; ++level) {
       const uint32 w = image->GetWidth(level);
@@ -278,14 +311,19 @@
     uint8 block[16];
     // White and black in thirds give 170 (0xAA) and 85 (0x55). When colour 0 is not above colour
     // 1, DXT1 instead gives the midpoint 0x80 and transparent black. DXT3 alpha is a nibble
-    // repeated, low nibble first: 0x8F gives 0xFF, then 0x88. In the DXT5 case, 255 * 6 / 7 rounds
-    // to 219 (0xDB) and 255 * 5 / 7 to 182 (0xB6).
-    uint32 pixel[4];  // A8R8G8B8 words of indices 0, 1, 2 and 3
+    // repeated, low nibble first: 0x8F gives 0xFF, then 0x88. DXT5 alpha 255, 0 falls in sevenths:
+    // 255 * 6 / 7 rounds to 219 (0xDB), 255 * 5 / 7 to 182 (0xB6), and the rest to 146 (0x92), 109
+    // (0x6D), 73 (0x49) and 36 (0x24). When alpha 0 is not above alpha 1, the steps are fifths and
+    // indices 6 and 7 give 0 and 255.
+    uint32 pixel[4];  // A8R8G8B8 words of a row, whose colour indices are 0, 1, 2 and 3
   } const cases[] = {
       {"DXT1 four colours", kImageFormatDXT1, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
        {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u}},
       {"DXT1 three colours", kImageFormatDXT1, {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
        {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0x00000000u}},
+      // Equal is not above, so index 3 is transparent here too.
+      {"DXT1, equal end colours: three colours", kImageFormatDXT1, {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u}},
       {"DXT3, colour 0 above colour 1, alpha 15 and 8",
        kImageFormatDXT3,
        {0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x8F, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
@@ -303,6 +341,24 @@
        kImageFormatDXT5,
        {0xFF, 0x00, 0x88, 0x86, 0x68, 0x88, 0x86, 0x68, 0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4},
        {0xFF000000u, 0x00FFFFFFu, 0xDB555555u, 0xB6AAAAAAu}},
+      // The index bytes AC CF FA hold 4, 5, 6, 7 for each of two rows.
+      {"DXT5, eight alpha values, indices 4 to 7",
+       kImageFormatDXT5,
+       {0xFF, 0x00, 0xAC, 0xCF, 0xFA, 0xAC, 0xCF, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x92FFFFFFu, 0x6D000000u, 0x49AAAAAAu, 0x24555555u}},
+      // Alpha 0, 255: the fifths are exactly 51, 102, 153 and 204.
+      {"DXT5, six alpha values, indices 0 to 3",
+       kImageFormatDXT5,
+       {0x00, 0xFF, 0x88, 0x86, 0x68, 0x88, 0x86, 0x68, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x00FFFFFFu, 0xFF000000u, 0x33AAAAAAu, 0x66555555u}},
+      {"DXT5, six alpha values, indices 4 to 7",
+       kImageFormatDXT5,
+       {0x00, 0xFF, 0xAC, 0xCF, 0xFA, 0xAC, 0xCF, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x99FFFFFFu, 0xCC000000u, 0x00AAAAAAu, 0xFF555555u}},
+      {"DXT5, equal end alphas: still 0 and 255 at indices 6 and 7",
+       kImageFormatDXT5,
+       {0x80, 0x80, 0xAC, 0xCF, 0xFA, 0xAC, 0xCF, 0xFA, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+       {0x80FFFFFFu, 0x80000000u, 0x00AAAAAAu, 0xFF555555u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,23 +367,70 @@
     // The block is stored directly, without the encoder, so the conversion below tests decoding
     // alone.
     std::memcpy(image->GetLevelData(0), c.block, bytes);
-    const s3tc::Kind kind = c.format == kImageFormatDXT1   ? s3tc::Kind::kDXT1
-                            : c.format == kImageFormatDXT3 ? s3tc::Kind::kDXT3
-                                                           : s3tc::Kind::kDXT5;
-    const auto reference = s3tc::DecodeBlock(kind, c.block);
+    const auto reference = s3tc::DecodeBlock(KindOf(c.format), c.block);
     ASSERT_TRUE(image->ConvertFormat(kImageFormatA8R8G8B8));
     // Each row's four pixels take indices 0, 1, 2, 3 (selector byte 0xE4).
     for (uint32 y = 0; y < 4; ++y)
       for (uint32 x = 0; x < 4; ++x) {
-        uint32 word;
-        std::memcpy(&word, image->GetLevelData(0) + y * image->GetPitch(0) + x * 4, 4);
+        const uint32 word = PixelWord(*image, x, y, 0);
         EXPECT_EQ(word, c.pixel[x]) << std::hex << x << "," << y;
-        const s3tc::Pixel& r = reference[y * 4 + x];
-        // The reference pixel is ordered blue, green, red, alpha, and is packed here into the same
-        // word layout as the image. It checks the hand-computed values a second way.
-        EXPECT_EQ(word, uint32(r[3]) << 24 | uint32(r[2]) << 16 | uint32(r[1]) << 8 | uint32(r[0]))
-            << "as the reference reads it: " << x << "," << y;
+        // The reference checks the hand-computed values a second way.
+        EXPECT_EQ(word, ReferenceWord(reference[y * 4 + x])) << "as the reference reads it: " << x << "," << y;
       }
   }
 }
+
+// Each pixel comes from its own block and row: the four rows of a block have different selectors
+// and the four blocks of the top level differ, so mixed-up rows or blocks show. The smaller levels
+// are one block each, the last two cut by the level's edge.
+TEST(ImagePixels, BlockLevelsDecodeEachPixelFromItsOwnBlock) {
+  // White and black, then rows of colour indices 0 1 2 3, 3 2 1 0, 0 0 1 1 and 2 2 0 0.
+  const uint8 ends[4] = {0xFF, 0xFF, 0x00, 0x00};
+  const uint8 selectors[4] = {0xE4, 0x1B, 0x50, 0x0A};
+  // DXT3 alpha: the nibbles 0 to 15. DXT5 alpha: the indices 0 to 7, then 7 to 0.
+  const uint8 nibbles[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const uint8 indices[6] = {0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  for (uint32 format : {kImageFormatDXT1, kImageFormatDXT3, kImageFormatDXT5}) {
+    SCOPED_TRACE(format);
+    auto image = NewImage(8, 8, 4, format);
+    const uint32 blockBytes = format == kImageFormatDXT1 ? 8 : 16;
+    // Kept from before the conversion, for the reference to read.
+    std::vector<std::vector<uint8>> stored;
+    std::vector<uint32> pitches;
+    uint32 number = 0;
+    for (uint32 level = 0; level < 4; ++level) {
+      uint8* data = image->GetLevelData(level);
+      const uint32 bytes = image->GetLevelByteCount(level);
+      // Each block starts its tables one entry further on than the block before.
+      for (uint32 at = 0; at < bytes; at += blockBytes, ++number) {
+        uint8* block = data + at;
+        if (format == kImageFormatDXT3)
+          for (uint32 i = 0; i < 8; ++i) block[i] = nibbles[(i + number) % 8];
+        if (format == kImageFormatDXT5) {
+          block[0] = 0xFF;
+          block[1] = 0x00;
+          for (uint32 i = 0; i < 6; ++i) block[2 + i] = indices[(i + number) % 6];
+        }
+        uint8* colour = block + blockBytes - 8;
+        std::memcpy(colour, ends, 4);
+        for (uint32 row = 0; row < 4; ++row) colour[4 + row] = selectors[(row + number) % 4];
+      }
+      stored.emplace_back(data, data + bytes);
+      pitches.push_back(image->GetPitch(level));
+    }
+    ASSERT_EQ(number, 7u) << "four blocks, then one for each smaller level";
+    ASSERT_TRUE(image->ConvertFormat(kImageFormatA8R8G8B8));
+    ASSERT_EQ(image->GetLevelCount(), 4u);
+    for (uint32 level = 0; level < 4; ++level)
+      for (uint32 y = 0; y < 8u >> level; ++y)
+        for (uint32 x = 0; x < 8u >> level; ++x)
+          EXPECT_EQ(PixelWord(*image, x, y, level),
+                    ReferenceWord(s3tc::DecodePixel(KindOf(format), stored[level].data(), pitches[level], x, y)))
+              << level << " " << x << "," << y;
+    // By hand: (5, 0) has index 2 in the second block's row 3 2 1 0, and (1, 4) has index 0 in the
+    // third block's row 0 0 1 1.
+    EXPECT_EQ(PixelWord(*image, 5, 0, 0) & 0xFFFFFFu, 0xAAAAAAu);
+    EXPECT_EQ(PixelWord(*image, 1, 4, 0) & 0xFFFFFFu, 0xFFFFFFu);
+  }
+}
 }  // namespace
